The KVTML import tests cover automatic language selection for a German-English list only. If the command chose the right two languages but put them in the wrong columns for an English-German list, or never chose French by itself, no test would notice. Cover lists whose languages stand in other orders and include French. Check both the option the command reports and the texts that end up in the saved list. Also, the repeated import is judged by its message alone, so confirm in the review history itself that it still holds one answer.

The import without `--languages` has to make two decisions: which identifiers of the document match the list, and which of the two is the foreign side. The present test creates its list with `--foreign 0x0407 --native 0x0409`, and its comment expects c and a, whose locales are de and en. The list read back from the export is created with the same two values, so it repeats the same choice. The French identifier b is in the document, but nothing around these lines makes the command pick it without being told to.

That leaves a plausible mistake uncovered. Suppose the selection treated the German identifier as the foreign side whatever the list says. A list with foreign 0x0407 and native 0x0409 would still report `c,a (de, en)`. A list with foreign 0x0409 and native 0x0407 should report `a,c (en, de)` and store dog as the word and Hund as the translation, but under that mistake it would get the two swapped. The present test cannot tell these two implementations apart, while an English-German case does so at once.

I add three cases: English-German, French-German and German-French. They use the same document, in which the identifiers stand in the order a, b, c. The first two cases take their identifiers in document order and the third takes them in reverse, so neither a fixed order nor document order satisfies all three. For the French-German list I expect `--languages b,c (fr, de)`, with chien as the word and Hund as the translation. For German-French I expect `--languages c,b (de, fr)` and the same two texts the other way round. This rests on the rule in the existing comment, that identifiers are picked by the list's languages.

The reported option is not enough, because a correct message could accompany swapped columns. I therefore load each saved list with `TVocabFile` and compare the `fiForeign` and `fiNative` fields. I could compare the complete output of `list` instead, but that would also fix where a comment goes when the commented German text is on the native side. That is a separate question, and these cases should not depend on it. The count is an `ASSERT_EQ`, so an import that adds no item stops the test before `Items(0)` is read.

The document is currently a raw string inside the first test's `WriteBytes` call. Repeating it in a second test would give two copies of the same XML that could drift apart, so I move it unchanged to a file-level constant that both tests write. `WriteBytes` takes a `std::string_view`, so a constant of that type fits without a conversion. The first test still writes the same bytes to the same `words.xml`.

The check after the repeated import has a different weakness. It searches standard error for `0 answers went`, and that is a substring search. A message that begins with `10 answers went` would satisfy it just as well as `0 answers went`. The message also only says what the command believes it did. Opening the history at `THistory::DefaultPath()` and expecting an `AnswerCount()` of 1 checks the stored result. If the repeat added one more answer while the message still said 0, the present line would pass and the new one would fail with 2.

I keep the message check, because its wording is what a user reads, and put the count next to it. I do not add a check on the exit status of the repeated import, since the point there is the number of answers. The new cases do check the status, and they print standard error when the status or the reported option is wrong.

Each new case needs its own list, because an import appends to the list it is given. I name the list file after the foreign language value, which differs in all three cases. All of them live in the temporary folder of `TDataHome`, so the user's own history stays untouched. The texts are compared with the reported option as the failure message, so a failing case identifies itself. None of this needs a change in the program, only in what the tests pin down.

@@ -8,19 +8,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One entry in English (a), French (b) and German (c, with a comment); the grade sits on a.
+constexpr std::string_view WordsDocument
+    = R"(<?xml version="1.0"?><kvtml version="2.0"><information><title>x</title></information><identifiers>
+<identifier id="a"><locale>en</locale></identifier><identifier id="b"><locale>fr</locale></identifier>
+<identifier id="c"><name>Deutsch</name><locale>de</locale></identifier></identifiers><entries>
+<entry id="0"><translation id="a"><text>dog</text><grade fromid="c"><currentgrade>3</currentgrade><count>2</count>
+<errorcount>0</errorcount><date>2024-01-02T08:00:00</date></grade></translation><translation id="b"><text>chien</text>
+</translation><translation id="c"><text>Hund</text><comment>m.</comment></translation></entry></entries></kvtml>)";
+}
+
 TEST(KvtmlCli, ImportTakesTheChosenLanguagesAndGradesOnceAndExportReadsBack)
 {
     TDataHome home;
     const TTempDir& dir = home.Dir();
     const std::string list = dir.File("de.vmr"), source = dir.File("words.xml");
     Ok({ "new", list, "--foreign", "0x0407", "--native", "0x0409" });
-    WriteBytes(source,
-        R"(<?xml version="1.0"?><kvtml version="2.0"><information><title>x</title></information><identifiers>
-<identifier id="a"><locale>en</locale></identifier><identifier id="b"><locale>fr</locale></identifier>
-<identifier id="c"><name>Deutsch</name><locale>de</locale></identifier></identifiers><entries>
-<entry id="0"><translation id="a"><text>dog</text><grade fromid="c"><currentgrade>3</currentgrade><count>2</count>
-<errorcount>0</errorcount><date>2024-01-02T08:00:00</date></grade></translation><translation id="b"><text>chien</text>
-</translation><translation id="c"><text>Hund</text><comment>m.</comment></translation></entry></entries></kvtml>)");
+    WriteBytes(source, WordsDocument);
     // Without --languages the command picks identifiers by the list's languages and reports the
     // option it used: c and a, whose locales are de and en.
     const TCliResult proposed = Cli({ "import", list, source, "--grades", "answers" });
@@ -39,6 +44,8 @@
     // Importing the same pair again, here named by locale, adds no second answer to the history.
     const TCliResult again = Cli({ "import", list, source, "--languages", "de,en", "--grades", "answers" });
     EXPECT_NE(again.Err.find("0 answers went"), std::string::npos) << again.Err;
+    // The history itself agrees with the message.
+    EXPECT_EQ(THistory(THistory::DefaultPath()).AnswerCount(), 1);
 
     // Every refused or failed import below must leave the list byte for byte as it was, checked
     // after the damaged file.
@@ -66,3 +73,29 @@
     Ok({ "import", back, exported });
     EXPECT_EQ(Ok({ "list", back }), Ok({ "list", list }));
 }
+
+TEST(KvtmlCli, ImportProposesTheLanguagesInTheOrderOfTheList)
+{
+    TDataHome home;
+    const TTempDir& dir = home.Dir();
+    const std::string source = dir.File("words.xml");
+    WriteBytes(source, WordsDocument);
+    // The list's foreign language comes first, wherever its identifier stands in the document.
+    const struct {
+        std::string Foreign, Native, Option, Word, Translations;
+    } cases[] = { { "0x0409", "0x0407", "--languages a,c (en, de)", "dog", "Hund" },
+        { "0x040C", "0x0407", "--languages b,c (fr, de)", "chien", "Hund" },
+        { "0x0407", "0x040C", "--languages c,b (de, fr)", "Hund", "chien" } };
+    for (const auto& c : cases) {
+        const std::string list = dir.File(c.Foreign + ".vmr");
+        Ok({ "new", list, "--foreign", c.Foreign, "--native", c.Native });
+        const TCliResult proposed = Cli({ "import", list, source });
+        EXPECT_EQ(proposed.Status, 0) << proposed.Err;
+        EXPECT_NE(proposed.Err.find(c.Option), std::string::npos) << proposed.Err;
+        TVocabFile words;
+        words.LoadFromFile(list);
+        ASSERT_EQ(words.Count(), 1) << c.Option;
+        EXPECT_EQ(words.Items(0).FieldValue(fiForeign), c.Word) << c.Option;
+        EXPECT_EQ(words.Items(0).FieldValue(fiNative), c.Translations) << c.Option;
+    }
+}
